The in-place sort moves elements one byte at a time, both when it exchanges two elements and when the insertion pass shifts a run up to make room. Callers sort tables of whole records, so most of that work is single-byte loads and stores, and the cost grows with every byte of the record. Elements should be moved in wider pieces where their size allows it, for any element size and without assuming alignment. The resulting order must stay exactly as it is now, including the order of equal elements, as must the comparisons made.

The sort moves data in two places, and both work in single bytes. Swap runs a loop from 0 to size_ and exchanges one byte of each element per iteration. The insertion pass, once it has found the position at for the element at run, rotates the range [at, run] up by one element, and its comment says that it does so byte by byte from the last byte. Both are correct for any element size, but neither uses the fact that most records are several machine words long.

The rotation is the worse of the two. For every byte of the element, the outer loop saves one byte in c and then walks down the whole range in steps of size_, moving one byte per step. A record of 24 bytes therefore causes 24 walks over the same few elements. A compiler may widen the loop in Swap if it can check that the two elements do not overlap, but it is much less likely to do that for a nested loop with a stride known only at run time.

This matters because the callers sort records, not bytes: the box list in the rcnn host operation and the model entries in the loader both pass the sizeof of a struct. The sort is also used for its particular order of equal elements, which the comment at the top says must not change. So I can improve how elements are moved, but not which elements are moved or when.

I want to keep the shape of the present algorithm and widen only the piece that is moved at a time. Swap and a new Rotate each make three passes over the element: uint64_t units while a whole one still fits, then uint32_t, then uint8_t for the remainder. Each pass is a template over the unit type that starts at byte offset done and returns the offset it has reached, so the next narrower pass continues from there. The byte pass always finishes the element, because any remainder is a multiple of one.

An obvious alternative is to copy the whole element at run into a temporary and shift the range with a single memmove. That needs a buffer as large as an element, and element_size is chosen by the caller, so it would mean either a heap allocation that can fail or a fixed buffer plus a fallback. The present rotation needs only one saved byte, and the new one needs only one saved unit. Another alternative is to cast the element pointers to uint64_t* when size and base happen to be aligned, but that brings an alignment test and aliasing questions. A memcpy of constant size has neither problem, and compilers normally turn it into a plain load or store.

Overlap needs a moment's thought, since memcpy forbids it. In SwapUnits both units are read into locals before either is written, so no copy has overlapping source and destination. In RotateUnits a unit is copied directly from one element to the next, at a distance of size_. The loop body runs only when done + kUnit <= size_, so the distance is at least the width of the unit and the two pieces cannot overlap.

Take an element size of 24. Today one Swap makes 24 iterations; with 8-byte units it makes 3. If at lies two elements below run, the present rotation saves 24 bytes one by one and makes 48 single-byte moves between elements. The new rotation saves 3 units and makes 6 moves between elements, and the bytes end up in the same places.

Sizes that are not a multiple of eight follow the same path. For an element of 13 bytes, the first pass covers bytes 0 to 7 and returns 8, the second covers 8 to 11 and returns 12, and the last moves byte 12, so there are 3 steps instead of 13. For an element of 3 bytes the two wide passes return 0 at once and the byte pass does the same three steps as today. The rotation now goes through the element from its first byte rather than its last, which is harmless because each byte offset is rotated independently of the others.

The order is preserved because neither operation calls Compare, and each leaves memory exactly as its predecessor did. The search for at stays as it is, and the rotation still happens only when at differs from run. The comparison function therefore receives the same pairs in the same sequence and sees the same array contents at each call.

A test should pin down that the width is invisible from outside. It can sort the same keys, with many duplicates, in records of 1, 3, 4, 7, 8, 12, 13 and 24 bytes, and fill the bytes after the key with a pattern derived from the original index. The resulting sequence of indices should be the same for each size that has room for both key and index, and every record should arrive intact. Running one case from a deliberately misaligned base would cover the unaligned copies as well.

@@ -1,7 +1,8 @@
 // In-place quicksort with a context argument: median-of-three partitioning
 // with an explicit stack, ranges of at most four elements left to a final
 // insertion pass. The order of equal elements is the one this procedure
-// gives; it must not change.
+// gives; it must not change. Elements are moved in 8-byte, 4-byte and
+// single-byte units, widest first, which has no effect on that order.
 #include "core/sort.h"
 
 #include <stdint.h>
@@ -25,24 +26,63 @@
   int Compare(ptrdiff_t a, ptrdiff_t b) const { return compare_(base_ + a, base_ + b, context_); }
 
   void Swap(ptrdiff_t a, ptrdiff_t b) const {
-    uint8_t* x = base_ + a;
-    uint8_t* y = base_ + b;
-    for (ptrdiff_t i = 0; i < size_; ++i) {
-      const uint8_t t = x[i];
-      x[i] = y[i];
-      y[i] = t;
-    }
+    ptrdiff_t done = SwapUnits<uint64_t>(a, b, 0);
+    done = SwapUnits<uint32_t>(a, b, done);
+    SwapUnits<uint8_t>(a, b, done);
+  }
+
+  // Moves the element at run down to at, and those of [at, run) up by one.
+  void Rotate(ptrdiff_t at, ptrdiff_t run) const {
+    ptrdiff_t done = RotateUnits<uint64_t>(at, run, 0);
+    done = RotateUnits<uint32_t>(at, run, done);
+    RotateUnits<uint8_t>(at, run, done);
   }
 
   void Partition(size_t count) const;
   void InsertionPass(size_t count) const;
 
  private:
+  // Swap and Rotate in units of one width, from byte offset done within the
+  // element. Both return the offset of the first byte not yet moved.
+  template <typename Unit>
+  ptrdiff_t SwapUnits(ptrdiff_t a, ptrdiff_t b, ptrdiff_t done) const;
+  template <typename Unit>
+  ptrdiff_t RotateUnits(ptrdiff_t at, ptrdiff_t run, ptrdiff_t done) const;
+
   uint8_t* base_;
   ptrdiff_t size_;
   qxrt_compare_fn_t compare_;
   void* context_;
 };
+
+template <typename Unit>
+ptrdiff_t Sorter::SwapUnits(ptrdiff_t a, ptrdiff_t b, ptrdiff_t done) const {
+  constexpr ptrdiff_t kUnit = sizeof(Unit);
+  for (; done + kUnit <= size_; done += kUnit) {
+    Unit x;
+    Unit y;
+    memcpy(&x, base_ + a + done, sizeof(Unit));
+    memcpy(&y, base_ + b + done, sizeof(Unit));
+    memcpy(base_ + a + done, &y, sizeof(Unit));
+    memcpy(base_ + b + done, &x, sizeof(Unit));
+  }
+  return done;
+}
+
+template <typename Unit>
+ptrdiff_t Sorter::RotateUnits(ptrdiff_t at, ptrdiff_t run, ptrdiff_t done) const {
+  constexpr ptrdiff_t kUnit = sizeof(Unit);
+  for (; done + kUnit <= size_; done += kUnit) {
+    Unit saved;
+    memcpy(&saved, base_ + run + done, sizeof(Unit));
+    // Neighbours are size_ >= kUnit bytes apart, so the copies never overlap.
+    for (ptrdiff_t to = run; to > at; to -= size_) {
+      memcpy(base_ + to + done, base_ + to - size_ + done, sizeof(Unit));
+    }
+    memcpy(base_ + at + done, &saved, sizeof(Unit));
+  }
+  return done;
+}
 
 void Sorter::Partition(size_t count) const {
   struct Range {
@@ -122,17 +162,7 @@
     ptrdiff_t at = run - size_;
     while (Compare(run, at) < 0) at -= size_;
     at += size_;
-    if (at == run) continue;
-    // Rotate [at, run] up by one element, byte by byte from the last byte.
-    for (ptrdiff_t trav = run + size_ - 1; trav >= run; --trav) {
-      const uint8_t c = base_[trav];
-      ptrdiff_t hi = trav;
-      for (ptrdiff_t lo = trav - size_; lo >= at; lo -= size_) {
-        base_[hi] = base_[lo];
-        hi = lo;
-      }
-      base_[hi] = c;
-    }
+    if (at != run) Rotate(at, run);
   }
 }
 
